The tests for the number range expression compare it with arithmetic for whole numbers around small ranges, but decimal texts are checked just as hand-picked samples. A fraction on a bound is where a value can slip out of the range, and the direction depends on the sign. Please check decimal texts systematically in and around several small ranges, covering positive, negative, mixed-sign and single-value ones.

The header comment describes the coverage today: one table compares patterns, another matches sample texts, and a loop compares matching with integer arithmetic around small ranges. The loop thus settles whole numbers, while a decimal text is tried only if somebody wrote it down as a sample. Yet the contract of `NumberRangeRegex` is mostly delicate at fractions: with 100 to 5000, "5000.00" passes and "5000.75" does not. A mistake there can leave every whole number matching correctly, so the integer loop would stay green.

The sign is what makes this easy to get wrong. A fraction moves a positive number up and a negative number down, so it is the upper bound that is at risk above zero and the lower bound below zero. I want the expected answer to come from arithmetic and not from the rule that the pattern uses, because repeating that rule would only confirm it. Doubles would bring rounding into an exact comparison at the bound, so I count in hundredths and stay with `long long`. More sample rows would also work, but each row needs its answer worked out by hand, and the interesting texts multiply with every range.

Take 13 to 47. Today "47.05" is tried only if a sample row names it. With the new loop, `n` is 47 and the fraction adds 5, so the value is 4705, which exceeds 4700, and the text must be refused. For -12 to -3, "-3.5" becomes -350, which lies between -1200 and -300 and must match, whereas "-12.05" becomes -1205 and must not. Trailing zeros matter as well: "47.0" and "47.00" both give 4700 and have to be accepted, so the fractions include two spellings of zero next to ".05", ".5", ".50" and ".99".

Zero needs some care. `QString::number(0)` writes no sign, so "0.5" counts as 50 and the fraction is subtracted only when `n` is below zero. The loop therefore never produces "-0.5", and I leave the signed zero to the sample texts. The ranges include -5 to 0, where "0.5" must fail, and 500 to 500, where only the zero fractions may pass. Going 3 past each end is enough to try neighbours such as "-2.5" for -12 to -3, which has to be refused although its digits are close to the bound.

I give this its own slot, so that a failure says at once whether whole numbers or fractions are broken, and the message names the text and both bounds. The expression is built once per range, since many texts are matched against it. The header comment has to speak of two loops from then on. `NumberRangeRegex` itself needs no change: the expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expression that accepts decimal texts lying between two whole-number bounds.
  * One table compares the generated pattern character by character, another matches sample texts,
- * and a loop checks matching against integer arithmetic around small ranges. The expected patterns
+ * and two loops check matching against integer arithmetic around small ranges, the first with whole
+ * numbers and the second with decimal fractions. The expected patterns
  * are put together from guardFor and the alternatives in the table, while the matching test goes
  * through accepts. Reversed bounds and the digit count of a single alternative are checked
  * separately.
@@ -50,6 +51,7 @@
     void acceptedTexts_data();
     void acceptedTexts();
     void everyIntegerOfSmallRanges();
+    void fractionsAroundSmallRanges();
     void reversedRangeCannotBeBuilt();
     void digitCountOfAlternatives_data();
     void digitCountOfAlternatives();
@@ -156,6 +158,31 @@
     }
 }
 
+void TstNumberRangeRegex::fractionsAroundSmallRanges()
+{
+    // A fraction moves a positive number up and a negative one down, so the bound it can cross
+    // depends on the sign. Counting in hundredths keeps the comparison exact.
+    const QList<QPair<long long, long long>> ranges = {
+        {13, 47}, {0, 100}, {5, 123}, {-5, 5}, {-5, 0}, {-12, -3}, {500, 500}, {-37, 12}};
+    const QList<QPair<QString, int>> fractions = {
+        {QStringLiteral(".0"), 0},  {QStringLiteral(".00"), 0},  {QStringLiteral(".05"), 5},
+        {QStringLiteral(".5"), 50}, {QStringLiteral(".50"), 50}, {QStringLiteral(".99"), 99}};
+    for (const auto &[lower, upper] : ranges) {
+        const auto range = NumberRangeRegex::create(lower, upper);
+        const QRegularExpression re(QStringLiteral("^") + range->pattern() + QStringLiteral("$"));
+        for (long long n = lower - 3; n <= upper + 3; ++n) {
+            for (const auto &[fraction, hundredths] : fractions) {
+                const QString text = QString::number(n) + fraction;
+                // Zero is written without a sign here, so its fraction counts upwards.
+                const long long value = n * 100 + (n < 0 ? -hundredths : hundredths);
+                const bool inside = value >= lower * 100 && value <= upper * 100;
+                QVERIFY2(re.match(text).hasMatch() == inside,
+                         qPrintable(QStringLiteral("%1 in %2..%3").arg(text).arg(lower).arg(upper)));
+            }
+        }
+    }
+}
+
 void TstNumberRangeRegex::reversedRangeCannotBeBuilt()
 {
     // Reversed bounds give an empty optional, so no range object exists. The error text is
